Long runs of additions are skipped ahead only when the step actually raises the value. With a negative step, or one too small to change the value, addRepeatedly performs every addition singly, and addUntilAtLeast can grind through its whole maxCount without moving. For normal starting values, both cases should be skipped ahead as rising runs are, with bit-identical results, because counts here reach billions. addUntilAtLeast must also keep to its documented loop when the value starts at or past the limit: stop after one addition, where today it can go further. Its step stays positive by contract.

Both functions ask repeatableIncrement for r, the amount the next addition really adds, and build a Run from it when r is positive. That helper returns 0.0 to mean that the increment cannot be repeated, and it returns the same 0.0 whenever r is not greater than zero. A falling step and an absorbed step are therefore treated like a value whose rounding is irregular, and each addition is done on its own.

Nothing in the arithmetic requires that. Inside one binade the doubles are evenly spaced, so a step rounds to the same multiple of the spacing whether it goes up or down. If the step is absorbed, the sum is the value it started from, and so is every later sum. The limitation comes from the r > 0.0 tests and from using zero as the failure signal.

The cost is real. The curve code calls addUntilAtLeast with a cap of 2^40, so a distance too large for its step to move would be added to about 1.1e12 times before the function gives up. The stroke code passes record.positionStep to addRepeatedly, and a position step can probably be negative when a stroke runs backwards, though I still have to check that.

For falling steps I considered giving runFrom a second pair of room calculations. Mirroring is safer. Round-to-nearest treats both signs alike, so subtracting from x gives exactly the negated results of adding to −x. I can ask runFrom for the rising run from −x by −r, then negate start and increment. atRun only multiplies and adds signed integers, so it needs no change, and the existing boundary reasoning is reused.

An absorbed step needs a way to say zero increment, valid run. I will replace repeatableIncrement with a helper that returns a Run directly, where zero additions means there is nothing to skip. In runFrom, an increment of zero gets the largest int64 count only if r itself is exactly 0.0. The distinction matters: from −1.0 with a step of 2^-53, the sum lands in the finer binade below, r is half of u, and the cast truncates it to zero. That value does move, so the run must stay empty there, as it does now.

The new helper also rejects any r whose magnitude is not below that of x. Such an increment either reaches zero or at least doubles the value, so it leaves the binade immediately and no run exists. The same comparison turns away a NaN or infinite r, and it bounds r / u before the conversion to int64, which now matters for large negative steps too. Zero, subnormal and non-finite starting values still fail std::isnormal and keep being added singly.

Take addRepeatedly(5000000000.5, -1.0, 3000000000). At present r is −1, the helper returns 0.0, and the loop performs three billion additions. With the mirrored run, the first jump covers 705032704 additions and lands on 4294967296.5, just above 2^32. One ordinary addition crosses into the next binade, and the jumps resume until the result is 2000000000.5. Similarly, starting from 2^53 with a step of 1.0, every sum ties back to 2^53. The present code still adds one at a time, while the new run consumes the whole count at once and leaves the value alone.

addUntilAtLeast needs care, because dividing limit - value by a zero r gives no useful guess. When the value is below the limit and the increment is zero, the whole allowed count is the right k, since the limit is never reached. The division can therefore be confined to positive increments. There I rebuild r from run.increment and run.exponent, which is exact for a run that has additions, so the guess and its correction loops work as before.

The other branch is a value already at or past the limit. The documented loop adds once and then tests, so k must be 1. Today wanted is zero or negative in that case, the search is skipped, and k remains the full run. Starting at 5.0 with step 1.0, limit 3.0 and a generous maxCount, the run allows two additions, so the function returns 2 and leaves 7.0 where the loop returns 1 and leaves 6.0. An absorbed step would make this far worse by reporting an enormous count, so I will settle the case for every run. It is a visible change for such a caller, but it is what the header promises.

Tests should compare falling steps against the plain loop for moderate counts, with both signs of starting value and across binade boundaries and ties. They should also pin the large falling example, an absorbed step in both functions, including addUntilAtLeast returning exactly maxCount, and the −1.0 with 2^-53 case. Finally, a start equal to the limit and one above it should each return 1 after a single addition.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// How many additions of r (a multiple of u) from x keep every sum's exact value, x_k + h with
-// h < r + u, inside x's binade, where the grid is u. Zero when that cannot be said.
+// How many additions of r (a multiple of u, of either sign) from x keep every sum's exact value,
+// x_k + h with |h| < |r| + u, inside x's binade, where the grid is u. Zero when that cannot be
+// said; without end, as far as the type goes, when r is zero and x stays where it is.
 struct Run {
   std::int64_t start = 0;  // x / u
   std::int64_t increment = 0;  // r / u
@@ -14,7 +16,7 @@
   int exponent = 0;  // u = 2^exponent
 };
 
-// x normal and non-zero; r = fl(x + h) − x > 0 and the same from x + r.
+// x normal and non-zero; r = fl(x + h) − x, 0 ≤ r < |x|, and the same from x + r.
 Run runFrom(double x, double r) {
   int e = 0;
   std::frexp(x, &e);  // |x| in [2^(e-1), 2^e)
@@ -22,7 +24,12 @@
   run.exponent = e - 53;
   run.start = static_cast<std::int64_t>(std::ldexp(x, -run.exponent));
   run.increment = static_cast<std::int64_t>(std::ldexp(r, -run.exponent));
-  if (run.increment <= 0) return run;
+  if (run.increment == 0) {
+    // Either h is absorbed and every sum is x again, or r is a fraction of u and the first sum
+    // has already left the binade.
+    if (r == 0.0) run.additions = std::numeric_limits<std::int64_t>::max();
+    return run;
+  }
   const std::int64_t R = run.increment;
   if (x > 0) {
     // Moving away from zero: every x_k + r + u stays below 2^e = 2^53 u.
@@ -36,13 +43,21 @@
   return run;
 }
 
-// The increment of the next addition when it can be repeated, else 0.
-double repeatableIncrement(double x, double step) {
-  if (!std::isnormal(x)) return 0.0;
+// The run of additions of step that begins at x; without additions when the next increment
+// cannot be repeated.
+Run repeatableRun(double x, double step) {
+  if (!std::isnormal(x)) return Run{};
   const double r = (x + step) - x;
-  if (!(r > 0.0)) return 0.0;
+  // An r as large as x leaves the binade at once, up or down; a NaN is turned away here too.
+  if (!(std::abs(r) < std::abs(x))) return Run{};
   const double next = x + r;
-  return (next + step) - next == r ? r : 0.0;
+  if ((next + step) - next != r) return Run{};
+  if (r >= 0.0) return runFrom(x, r);
+  // Rounding to nearest treats both signs alike: going down from x mirrors going up from −x.
+  Run run = runFrom(-x, -r);
+  run.start = -run.start;
+  run.increment = -run.increment;
+  return run;
 }
 
 double atRun(const Run& run, std::int64_t additions) {
@@ -53,8 +68,7 @@
 
 double addRepeatedly(double value, double step, std::uint64_t count) {
   while (count > 0) {
-    const double r = count >= 4 ? repeatableIncrement(value, step) : 0.0;
-    const Run run = r > 0.0 ? runFrom(value, r) : Run{};
+    const Run run = count >= 4 ? repeatableRun(value, step) : Run{};
     if (run.additions < 2) {
       value += step;
       --count;
@@ -70,8 +84,7 @@
 std::uint64_t addUntilAtLeast(double& value, double step, double limit, std::uint64_t maxCount) {
   std::uint64_t n = 0;
   while (n < maxCount) {
-    const double r = repeatableIncrement(value, step);
-    const Run run = r > 0.0 ? runFrom(value, r) : Run{};
+    const Run run = repeatableRun(value, step);
     if (run.additions < 2) {
       value += step;
       ++n;
@@ -81,12 +94,17 @@
     // The first k in 1 … additions with x_k ≥ limit, if any; else all of them.
     std::int64_t k = std::min<std::int64_t>(run.additions, static_cast<std::int64_t>(std::min<std::uint64_t>(
                                                                 maxCount - n, std::uint64_t{1} << 62)));
-    const double wanted = (limit - value) / r;
-    if (wanted > 0.0 && wanted < static_cast<double>(k)) {
-      std::int64_t guess = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(wanted)));
-      while (guess > 1 && !(atRun(run, guess - 1) < limit)) --guess;
-      while (guess < k && atRun(run, guess) < limit) ++guess;
-      k = guess;
+    if (!(value < limit)) {
+      k = 1;  // already there: the loop still adds once before it looks
+    } else if (run.increment > 0) {
+      const double r = std::ldexp(static_cast<double>(run.increment), run.exponent);
+      const double wanted = (limit - value) / r;
+      if (wanted < static_cast<double>(k)) {
+        std::int64_t guess = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(wanted)));
+        while (guess > 1 && !(atRun(run, guess - 1) < limit)) --guess;
+        while (guess < k && atRun(run, guess) < limit) ++guess;
+        k = guess;
+      }
     }
     value = atRun(run, k);
     n += static_cast<std::uint64_t>(k);
